The reception bench reports failures late, partially or not at all. A corpus file without its sent pictures ends the run only after every simulator and noise case has been decoded, and the message does not say which corpus case it concerns. A corpus stream that cannot be read is scored as an empty reception. A missing temporary folder goes unnoticed. Decode errors appear only on stderr, without the detector, and the exit status stays 0. Unusable inputs should stop the run before any decoding, with each bad corpus recording named. Decode errors should show in the tables and the exit status.

The tables from this bench are meant to be compared, so a wrong row is worse than no row. At present several failures turn into ordinary-looking rows, or appear only after most of the work is done. I want to separate two kinds of failure: inputs that make the run pointless, which should stop it at once, and decode errors during a case, which should leave a trace wherever the result is read.

The order in `main` causes the late failure. The 108 simulator cases and 36 noise cases run first, each through both detectors, which makes 288 receptions. Only then does `ReadCorpus` look at the recorded files. Both tables are printed at the very end, so a single bad picture file in the corpus discards all 288 receptions. Nothing in the corpus preparation depends on the earlier cases, so I can do it first and keep the prepared cases in a vector. The corpus cases still have to run last, because the rows are appended as the cases run and the table order should stay as it is.

The corpus loop also returns at the first `CorpusBroadcasts` failure and prints only the `error` text, without `c.Name`. Whether that text identifies the recording depends on the callee, so I put the case name in front of it. I also let the loop go on after a bad recording and return 1 once it has finished. Suppose a corpus holds recordings `a` and `b`, where `a` lacks a picture and `b` has an unreadable stream. Today the run prints one message, about `a`, after the 288 receptions. With the new order it prints one line starting `zarvo-bench-reception: corpus a:` and one starting `zarvo-bench-reception: corpus b:`, and it exits with 1 before any decoding.

The stream of `b` is the quieter problem. `ReadStream` is documented to give an empty vector when the file cannot be read, and the loop stores that vector without looking at it. The decoder then receives no samples, and the score most likely shows every start tone and fax as missed, which looks like a detector that failed on a hard recording. An empty stream has to be treated as an error. The caller cannot tell an unreadable file from one with zero bytes, so the message covers both and gives the path.

I considered skipping bad recordings and still printing the tables. The totals would then cover fewer broadcasts than usual, and someone comparing two notes could easily miss that. Since the check now comes before the expensive part, stopping costs almost nothing, so I keep the existing rule that an unusable corpus ends the program with 1. A failure of `ReadCorpus` itself stays a single message, because it stops at the first description it cannot read.

`TempDir` has a similar silent failure: when `mkdtemp` fails, `Path()` is an empty string. That string goes straight into `options.OutDir`, so the saved faxes would probably fail to be written or land in the wrong place, and each broadcast would count as lost. Checking the path right after construction is enough, and it belongs before the corpus is read because nothing useful can happen without the folder.

Decode errors are different, because they concern one case and one detector while the other rows remain valid. Continuing is right, but the stderr line gives only the case name, although each case is received twice. With one error `E` in the robust pass of `corpus a`, the present output is `corpus a: E`, the table row looks normal and the program returns 0. The new line is `corpus a (robust detector): E`, so the reader knows which table is affected.

The tables are plain text meant for a note, so stderr is easily separated from them. I therefore carry the number of errors in `Row` and start the notes column with it: the same row now has `decode errors 1` there. It uses the same trailing `"; "` as the other notes, which the existing code strips before printing. A row without errors gets no extra text, so a healthy run prints the same tables as before.

For the exit status I add up the errors over both detectors and return 1 after the tables have been printed, with a closing line on stderr that gives the count. A script that runs the bench will notice this: a run with decode errors used to report success. Returning before the tables would throw away good rows, so the check comes last.

Holding the prepared corpus cases during the simulator runs costs some memory, since their streams and sent pictures are now loaded together. Each case is moved into `run`, so its data is released as the corpus part proceeds. The behaviour to pin down is a corpus with two unusable recordings, which should name both and print no table, and a clean run, whose tables and exit status should be unchanged.

@@ -56,6 +56,7 @@
   ReceptionScore Score;
   std::vector<SentBroadcast> Sent;  // only the lines' sizes and modes are used
   bool Clean = false;
+  std::size_t Errors = 0;  // decode errors of this case with this detector
 };
 
 // Every case decodes with calibration on and the same start time, so only the interface differs
@@ -173,6 +174,8 @@
     const auto& s = row.Score;
     int tones = 0, phasing = 0, tonesExpected = 0;
     std::string border, grey, near, size, notes;
+    // First in the notes, since the row's other figures may have suffered from them.
+    if (row.Errors > 0) notes += "decode errors " + std::to_string(row.Errors) + "; ";
     // Score.Broadcasts is indexed like Sent, one entry for each sent broadcast.
     for (std::size_t k = 0; k < row.Sent.size(); ++k) {
       const auto& b = s.Broadcasts[k];
@@ -253,6 +256,11 @@
 int main() {
   std::vector<Row> robust, described;
   test::TempDir out;
+  if (out.Path().empty()) {
+    std::fprintf(stderr, "zarvo-bench-reception: cannot make a temporary folder for the faxes\n");
+    return 1;
+  }
+  std::size_t decodeErrors = 0;  // over all cases and both detectors
   // Each case is received twice, first by the robust detector and then by the described one, and
   // the two rows go to separate tables.
   const auto run = [&](Case c) {
@@ -261,13 +269,17 @@
       options.OutDir = out.Path();
       options.DescribedDetector = useDescribed;
       const measure::Reception reception = measure::Receive(c.Stream, options);
-      // Decode errors go to stderr with the case name and do not stop the run.
+      // Decode errors go to stderr with the case name and the detector and do not stop the run;
+      // their number goes into the row's notes and decides the exit status.
+      const char* detector = useDescribed ? "described" : "robust";
       for (const auto& e : reception.Errors)
-        std::fprintf(stderr, "%s: %s\n", c.Name.c_str(), e.c_str());
+        std::fprintf(stderr, "%s (%s detector): %s\n", c.Name.c_str(), detector, e.c_str());
+      decodeErrors += reception.Errors.size();
       Row row{c.Name,
               measure::Score(reception, c.Sent, static_cast<std::uint64_t>(c.Rate)),
               {},
-              c.Clean};
+              c.Clean,
+              reception.Errors.size()};
       // Only the speed, IOC, sections and the lines' width and height are copied, which is what
       // PrintTable reads.
       for (const auto& b : c.Sent) {
@@ -283,6 +295,39 @@
     }
   };
 
+  std::vector<measure::CorpusFile> corpus;
+  std::string error;
+  // A corpus that cannot be read ends the program with 1 before any case is run.
+  if (!measure::ReadCorpus(ZARVO_CORPUS_DIR, corpus, error)) {
+    std::fprintf(stderr, "zarvo-bench-reception: %s\n", error.c_str());
+    return 1;
+  }
+  std::vector<Case> recorded;
+  bool usable = true;
+  for (const auto& file : corpus) {
+    Case c;
+    c.Name = "corpus " + file.Name;
+    // A corpus file without its broadcasts or its stream also ends the program with 1, once the
+    // remaining files have been checked too.
+    if (!measure::CorpusBroadcasts(file, c.Sent, error)) {
+      std::fprintf(stderr, "zarvo-bench-reception: %s: %s\n", c.Name.c_str(), error.c_str());
+      usable = false;
+      continue;
+    }
+    c.Stream = measure::ReadStream(file.Stream);
+    if (c.Stream.empty()) {
+      std::fprintf(stderr, "zarvo-bench-reception: %s: %s is empty or cannot be read\n",
+                   c.Name.c_str(), file.Stream.c_str());
+      usable = false;
+      continue;
+    }
+    c.Options = measure::CorpusOptions(file, false);
+    // The score uses the file's own rate, as the simulator cases use the interface rate.
+    c.Rate = file.Rate;
+    recorded.push_back(std::move(c));
+  }
+  if (!usable) return 1;
+
   const sim::GreyImage chart = sim::TestChart(sim::ChartMinHeight);
   // 4 interfaces by 9 noise levels (0..400 Hz in steps of 50) by 3 seeds: 108 simulator cases.
   for (const auto& i : kInterfaces)
@@ -292,28 +337,8 @@
   for (const auto& i : kInterfaces)
     for (int noise : {100, 200, 400})
       for (int seed = 1; seed <= 3; ++seed) run(NoiseCase(i, noise, seed));
-
-  std::vector<measure::CorpusFile> corpus;
-  std::string error;
-  // A corpus that cannot be read ends the program with 1 before any table is printed.
-  if (!measure::ReadCorpus(ZARVO_CORPUS_DIR, corpus, error)) {
-    std::fprintf(stderr, "zarvo-bench-reception: %s\n", error.c_str());
-    return 1;
-  }
-  for (const auto& file : corpus) {
-    Case c;
-    c.Name = "corpus " + file.Name;
-    // One corpus file that fails to describe its broadcasts also ends the whole run.
-    if (!measure::CorpusBroadcasts(file, c.Sent, error)) {
-      std::fprintf(stderr, "zarvo-bench-reception: %s\n", error.c_str());
-      return 1;
-    }
-    c.Stream = measure::ReadStream(file.Stream);
-    c.Options = measure::CorpusOptions(file, false);
-    // The score uses the file's own rate, as the simulator cases use the interface rate.
-    c.Rate = file.Rate;
-    run(std::move(c));
-  }
+  // The corpus comes last in the tables.
+  for (auto& c : recorded) run(std::move(c));
 
   std::printf(
       "start, phasing: broadcasts whose start tone gave the right IOC (a second of slack after "
@@ -329,5 +354,10 @@
   // Both tables are printed only after every case has run.
   PrintTable("Robust detector", robust);
   PrintTable("Described detector", described);
+  if (decodeErrors > 0) {
+    std::fprintf(stderr, "zarvo-bench-reception: decode errors: %zu, see the notes column\n",
+                 decodeErrors);
+    return 1;
+  }
   return 0;
 }
